Simplify the re-encryption pass over values that carry a salt of their own. Today it decrypts a page as a batch and, when that fails, again value by value. It marks an unreadable value by emptying its old stored text, and it spells the encryption marker and its length out in the SQL. That makes the main loop hard to follow and duplicates knowledge the codec and the cipher already hold. We want one decryption path and separately readable steps. Behaviour stays as it is: the same values rewritten, the same counts, the same transaction sizes and stop points.

The page loop in `reencrypt_own_salt_values` does three jobs inline: it reads a page, turns the old stored values into new ones, and writes them back in groups of `batch`. The reading part is short and clear. The middle part is where the trouble lies, because it contains two ways of decrypting the same values and a convention for remembering which of them failed.

The first way copies each `old_value` into `plain` and calls `decode_columns`. If any value in the page fails, a `CryptoError` comes out and the code starts over, calling `decode_column` on each entry inside its own `try`. The second way already gives the right answer for a page without failures too. The batch call is there only so that the keys get derived together, in parallel.

The convention for failures is indirect. When a value does not decrypt, its `old_value` is cleared, and a comment has to explain that this marks it unreadable. A later loop tests `old_value.empty()`, counts the entry and skips it. So the field that the UPDATE uses to match the row also serves as an error flag for a while. It works, since a value with a salt of its own is never empty, but a reader has to work that out.

The codec header already offers what is needed to drop one of the two paths. `prefetch_column_keys` readies the keys of many stored values in parallel, and its contract says that decoding them one by one afterwards costs no further derivation. The cipher function that it presumably rests on ignores malformed values and never throws `CryptoError`. With the keys ready, a single loop over `decode_column` keeps the parallel derivation and handles a failure right where it happens.

I put that loop in a helper, `reencode`, which takes the page by value and returns the entries that are ready to be stored. On a `CryptoError` it increments the `unreadable` counter it was given and moves on. Only the `decode_column` call sits inside the `try`. `encode_column` stays outside, as it does now, because a failure to encrypt is not an unreadable value: it has to end the run and must not be counted and passed over.

Take a page with three values, A, B and C, where B was written under another passphrase. At present `decode_columns` throws, the fallback decodes A, fails on B and clears its `old_value`, then decodes C. The next loop counts B in `unreadable` and puts A and C into `ready`. With `reencode`, the keys are prefetched, A is decoded and encoded, B raises the counter by one, and C follows. `ready` again holds A and C in that order, and B's row is not touched.

One ordering detail does shift. Today the whole page is decrypted before the first value is encrypted, whereas the new loop decrypts and encrypts each value in turn. If encryption happens to begin a new epoch partway through, the old values still depend only on their own salts, so I see no effect on the outcome. A small benefit is that the plain texts of a whole page are no longer held in memory together.

The write step has a different awkwardness. Its end index is a local named `stop`, which hides the function's `stop` flag inside a loop whose condition calls `stopped()`. Renaming the local would be enough to fix that, but opening a write session, running the updates and committing is a self-contained unit. I make it `store_values`, which takes a `std::span<const Pending>` and returns the number of rows changed. The caller keeps the slicing and the `stopped()` check, so the flag is still consulted before every transaction.

The slicing gives the same groups. With five ready values and `batch` equal to 2, the present code covers the index ranges 0 to 2, 2 to 4 and 4 to 5. The new code computes `count` as the smaller of `batch` and what is left, which gives 2, 2 and 1 from starts 0, 2 and 4. The sum from `store_values` reaches `result.reencrypted` only after the commit. If a commit throws, the exception leaves the function and no result is returned in either version, so callers cannot tell the difference.

The SELECT repeats the marker as the literal `'enc::v1::'` together with the number 9, while the cipher header publishes the same text as `crypto::SENTINEL`. I pass the constant and its `size()` to `fmt::format`. The marker has nine characters and contains no quote, so the resulting SQL is identical to today's for every column. The filter can then no longer drift away from the definition of an encrypted value, and a wrong length typed by hand is ruled out.

I leave the page reading inline. It updates both `after` and `more`, so a helper would need a small result type and would add more than it removes. The `page.empty()` check also stays, so a page with nothing to do never reaches the codec. The file now needs `<span>`, and I include `<algorithm>` with it because `std::min` and `std::max` should not depend on another header. The implementation notes at the top have to describe the new order: keys first, then each value in turn, then short write transactions.

The startup job and the benchmark call the same functions with the same signatures, so nothing changes for them. The case most worth pinning down in a test is a mixed page: readable values with a damaged one between them and a `batch` smaller than the page. It should assert that `unreadable` is 1, that the damaged text is stored unchanged, and that the values on both sides decrypt to their old plain text. A second run should then report zero in `reencrypted` and still count the damaged value.

@@ -1,9 +1,9 @@
 // Implementation notes
 //
 // Each column is walked by rowid in pages. A page is read in a read session;
-// its values with a salt of their own are decrypted in one batch (their keys
-// derived in parallel) and encrypted again under the epoch with no session
-// open; then one short write transaction stores them, each UPDATE matching
+// the keys of its values with a salt of their own are derived in parallel,
+// then each value is decrypted and encrypted again under the epoch with no
+// session open; then short write transactions store them, each UPDATE matching
 // the old value too, so a value rewritten meanwhile by a request keeps the
 // request's value. Values that do not decrypt (another passphrase, damage)
 // stay unchanged and are counted.
@@ -11,6 +11,9 @@
 #include "store/reencryption.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
 
 #include "core/logging.h"
 #include "crypto/field_cipher.h"
@@ -29,6 +32,40 @@
   std::string old_value;
   std::string new_value;
 };
+
+// The values of `page` that decrypt, in order, each with its new value under
+// the epoch; the others are left out and counted in `unreadable`.
+std::vector<Pending> reencode(std::vector<Pending> page, size_t& unreadable) {
+  std::vector<std::string> stored;
+  stored.reserve(page.size());
+  for (const Pending& p : page) stored.push_back(p.old_value);
+  prefetch_column_keys(stored);
+
+  std::vector<Pending> ready;
+  for (Pending& p : page) {
+    std::string plain;
+    try {
+      plain = decode_column(p.old_value);
+    } catch (const crypto::CryptoError&) {
+      ++unreadable;
+      continue;
+    }
+    p.new_value = encode_column(plain);
+    ready.push_back(std::move(p));
+  }
+  return ready;
+}
+
+// Stores the new values in one write transaction; gives the number of rows
+// changed (a row rewritten since it was read does not match any more).
+size_t store_values(Engine* eng, const std::string& update, std::span<const Pending> values) {
+  Session db(SessionMode::Write, eng);
+  size_t changed = 0;
+  for (const Pending& p : values)
+    changed += size_t(db.exec(update, Encoded{p.new_value}, p.rowid, p.old_value));
+  db.commit();
+  return changed;
+}
 
 }  // namespace
 
@@ -51,9 +88,9 @@
   batch = std::max<size_t>(batch, 1);
   for (const auto& [table, column] : encrypted_columns()) {
     const std::string select = fmt::format(
-        "SELECT rowid AS row_id, {1} AS stored FROM {0} WHERE rowid > ? AND substr({1}, 1, 9) = 'enc::v1::' "
+        "SELECT rowid AS row_id, {1} AS stored FROM {0} WHERE rowid > ? AND substr({1}, 1, {3}) = '{2}' "
         "ORDER BY rowid LIMIT ?",
-        table, column);
+        table, column, crypto::SENTINEL, crypto::SENTINEL.size());
     const std::string update =
         fmt::format("UPDATE {0} SET {1} = ? WHERE rowid = ? AND {1} = ?", table, column);
     int64_t after = 0;
@@ -73,39 +110,10 @@
       }
       if (page.empty()) continue;
 
-      std::vector<std::string> plain;
-      plain.reserve(page.size());
-      for (const Pending& p : page) plain.push_back(p.old_value);
-      try {
-        decode_columns(plain);
-      } catch (const crypto::CryptoError&) {
-        // Some value does not decrypt: take them one by one (keys are cached).
-        for (size_t i = 0; i < page.size(); ++i) {
-          try {
-            plain[i] = decode_column(page[i].old_value);
-          } catch (const crypto::CryptoError&) {
-            plain[i].clear();
-            page[i].old_value.clear();  // marks it unreadable
-          }
-        }
-      }
-      std::vector<Pending> ready;
-      for (size_t i = 0; i < page.size(); ++i) {
-        if (page[i].old_value.empty()) {
-          ++result.unreadable;
-          continue;
-        }
-        page[i].new_value = encode_column(plain[i]);
-        ready.push_back(std::move(page[i]));
-      }
-
+      const std::vector<Pending> ready = reencode(std::move(page), result.unreadable);
       for (size_t start = 0; start < ready.size() && !stopped(); start += batch) {
-        Session db(SessionMode::Write, eng);
-        const size_t stop = std::min(ready.size(), start + batch);
-        for (size_t i = start; i < stop; ++i)
-          result.reencrypted += size_t(db.exec(update, Encoded{ready[i].new_value},
-                                               ready[i].rowid, ready[i].old_value));
-        db.commit();
+        const size_t count = std::min(batch, ready.size() - start);
+        result.reencrypted += store_values(eng, update, std::span(ready).subspan(start, count));
       }
     }
   }
